The level's drawing is prepared as a struct that can hold a picture and a vector drawing at once, so the code that places it relies on a precedence rule and on a fitting step having run first. On its way into the plan, the whole text of a vector drawing is copied, although nothing needs it afterwards. When a vector drawing nested too deeply cannot be turned into a picture, the error does not name the level. Rework this so that a drawing has one form at a time, its text is handed over uncopied, and that error names the level like the other unreadable-drawing errors. Exported plans must stay the same.

PlanDrawing carries a scale, a raster pointer and an optional vector. Nothing in the type says that only one of the two should count. The rule sits in a comment instead: the raster takes precedence over the vector in plan_drawing_element when both are set. Both really are set in one case, because fit_vector_drawing_into_plan adds a raster to a drawing whose vector is too deep and leaves the vector where it is.

That gives build_plan_document an ordering duty. For PlanDrawingPlace::InDocument it has to call the fitting step before it makes the element, and a comment there warns that the vector would otherwise be embedded at its full depth. plan_drawing_element has a precondition of its own, since it needs one of the two members to be set. Both rules hold today, but only because the one caller follows them.

The copy comes from the same design. plan_drawing_element takes the PlanDrawing by const reference, so SvgElement::verbatim(drawing.vector->text) has to copy the string into the by-value parameter. For that moment the full text of the cleaned drawing exists twice, although build_plan_document does not use the drawing again after the element is made. A drawing too deep for the plan has a related cost: its vector text stays alive while the PNG is encoded, even though the picture has replaced it.

The error is a small gap in the same function. When validate_drawing or clean_svg_drawing fails, unreadable_drawing builds the message, so the planner reads which level to import again. When rasterize_svg fails, fit_vector_drawing_into_plan returns picture.error() as it is. In a project with many levels, that message does not say which drawing is at fault.

I want the type to state the rule. A std::variant of std::monostate, the shared raster and the cleaned vector drawing can hold only one of them, and std::monostate stands for a level without a drawing. PlanDrawing then keeps the scale and this form. The precedence comment has nothing left to explain, and a picture made from a deep vector takes the vector's place instead of standing next to it.

A smaller fix would be to reset the vector after rasterizing and to move the text out of a non-const PlanDrawing. That would cure the copy, but the two members and the required call order would remain. Folding the depth test into the function that makes the vector element is better, because that function then decides for itself whether it nests the text or asks for a picture. No caller can skip the check.

Preparation splits along the same line. The raster branch and the vector branch share only the scale rule, so that rule becomes a function of width, height and the level's rectangle, and each branch gets a function that returns a complete PlanDrawing. The order within the vector branch has to stay: validation first, then the clean-up with kDrawingIdPrefix and the depth limit, then the scale. I fill the variant with emplace and a named alternative, so no overload resolution is involved.

The scale must come out the same for every drawing. Take the example in the comment, a picture of 2000 by 1000 pixels on a level of 20 by 12.5. The present lines compute 2000 / 20 = 100 and 1000 / 12.5 = 80 and keep 80. The new function makes the same two single-precision divisions and passes them to plan_first_min in the same order, so it also gives 80. A level without a drawing keeps the default scale of 1.

Now take a vector drawing with a depth of 254. The present code leaves it a vector, since the test is depth <= kMaxPlanDrawingDepth, and then copies its text into the nested svg element. The new code tests depth > kMaxPlanDrawingDepth for the picture, so 254 still goes in as a vector, with the same attributes and the same view box. The difference is that the text is moved into the verbatim child.

With a depth of 255 both versions go through rasterize_svg with a default SvgFit and produce an image element with a PNG data address. In the new version the helper that makes the picture takes the vector by value, so the text is released before encode_png runs. If rasterizing fails for a level with the code L0, the present result is the bare rasterizer message. The new one is "the drawing of level L0 cannot be read, import it again: " followed by that message.

A failed encode_png keeps its own text, "failed to write image to buffer". plan_export.hpp documents that message separately from the unreadable-drawing errors, and a PNG that cannot be written is not something a fresh import would clearly cure. The same header describes the unreadable-drawing error as wrapping the drawing's reading or clean-up error, so a rasterizing failure fits there without a new kind of message. The code that handles these errors probably only displays them, but a search for comparisons on the bare text is still worthwhile.

For PlanDrawingPlace::Beside nothing is fitted or encoded, and that has to stay so, because plan_document.hpp promises the picture itself or the cleaned vector drawing. PlanDrawingBeside keeps its two members, as other files depend on them. I fill the one that matches the form and leave the other empty. A deep vector therefore still arrives there as a vector, as it does now.

One case changes in principle. If a level has a drawing whose image matches neither get_if, the present code still enters the drawing block, with neither member set. In the new code the form is std::monostate, so the plan is treated as one without a drawing in both places. Whether the model has such a third kind still has to be checked; the two branches suggest that it probably does not.

Tests should pin the boundary and the error. A drawing that is still 254 deep after the clean-up must give a nested svg child, and one at 255 must give an image child. With the drawing beside, exactly one of raster and vector should be set, including for the deep case. A raster level and a shallow vector level should export the same text as before. If an input can be found that passes the clean-up but fails to rasterize, its message should contain the level's code.

@@ -1,17 +1,21 @@
 /*
  * Builds the plan of one level as an element tree and writes that tree as SVG text. The drawing is
  * prepared first because its size sets the scale of the document; the extent and the mapping from
- * model to document coordinates follow from that scale. The drawing then goes into the root or
- * beside it, and the plan's layers are appended last. Each step that can fail hands its error up,
- * so no partly built plan leaves this code.
+ * model to document coordinates follow from that scale. The drawing has one form at a time, a
+ * picture or a vector drawing, and is handed over into the root or beside it; the plan's layers
+ * are appended last. Each step that can fail hands its error up, so no partly built plan leaves
+ * this code.
  */
 #include "lib_gui/plan/exporter/plan_export.hpp"
 #include "lib_gui/plan/exporter/plan_document.hpp"
 
 #include <cmath>
 #include <map>
-#include <optional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +46,12 @@
 using lib_model::model::Model;
 using lib_model::path::PathPointKind;
 
+// The two forms a drawing can have on the plan: a picture, or a cleaned vector drawing.
+using PlanRaster = std::shared_ptr<const lib_utils::image::DynamicImage>;
+using PlanVector = lib_utils::image::CleanedSvgDrawing;
+// One form at a time; std::monostate stands for a level without a drawing.
+using PlanDrawingForm = std::variant<std::monostate, PlanRaster, PlanVector>;
+
 // Minimum and maximum where a comparison with NaN keeps the first operand.
 float plan_first_min(float a, float b) { return b < a ? b : a; }
 // With a NaN in b the comparison is false and a comes back; a NaN in a comes back as well.
@@ -75,8 +85,8 @@
 // 256 - 2 = 254 levels, counted from the drawing's own root.
 constexpr std::size_t kMaxPlanDrawingDepth = kMaxPlanDepth - 2;
 
-// A drawing the export cannot read names its level, so that the planner knows which
-// drawing to import again.
+// A drawing the export cannot read, or cannot turn into the picture it needs, names its
+// level, so that the planner knows which drawing to import again.
 lib_utils::Error unreadable_drawing(const lib_model::level::levels::Level& level, const lib_utils::Error& error) {
     return lib_utils::Error{
         fmt::format("the drawing of level {} cannot be read, import it again: {}", level.code, error.message)};
@@ -87,57 +97,71 @@
     // Document units per model unit; stays 1 for a level without a drawing, so the document then
     // has the model's own size.
     float scale = 1.0f;
-    // Takes precedence over `vector` in plan_drawing_element when both are set.
-    std::shared_ptr<const lib_utils::image::DynamicImage> raster;
-    std::optional<lib_utils::image::CleanedSvgDrawing> vector;
+    PlanDrawingForm form;
 };
 
 // The scale is the smaller of the two ratios of drawing size to level size. A picture of 2000 by
 // 1000 pixels on a level of 20 by 12.5 gives 100 and 80, so 80 is taken.
+float plan_drawing_scale(float width, float height, const Rect& ms_rect) {
+    return plan_first_min(width / ms_rect.width(), height / ms_rect.height());
+}
+
+// Keeps a reference to the level's picture; its pixels are not copied.
+PlanDrawing prepare_raster_drawing(const lib_model::level::levels::Level& level, PlanRaster raster) {
+    PlanDrawing out;
+    out.scale = plan_drawing_scale(static_cast<float>(raster->width), static_cast<float>(raster->height),
+                                   level.ms_rect);
+    out.form.emplace<PlanRaster>(std::move(raster));
+    return out;
+}
+
+// Checks and cleans the stored drawing; both errors name the level.
+lib_utils::Result<PlanDrawing> prepare_vector_drawing(const lib_model::level::levels::Level& level,
+                                                      const lib_model::level::drawing::Svg& svg) {
+    const auto bytes = lib_utils::as_span(svg.svg);
+    // The drawing's texts, read within the limits of every drawing read, before
+    // anything else reads it.
+    const auto unreadable = [&level](const lib_utils::Error& error) { return unreadable_drawing(level, error); };
+    if (auto checked = views::validate_drawing(bytes, unreadable); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // The result may still be deeper than the limit passed here; plan_vector_element deals with
+    // that when the drawing goes into the document.
+    auto cleaned = lib_utils::image::clean_svg_drawing(bytes, kDrawingIdPrefix, kMaxPlanDrawingDepth);
+    if (!cleaned) return std::unexpected(unreadable_drawing(level, cleaned.error()));
+    PlanDrawing out;
+    out.scale = plan_drawing_scale(static_cast<float>(cleaned->size.width),
+                                   static_cast<float>(cleaned->size.height), level.ms_rect);
+    out.form.emplace<PlanVector>(std::move(*cleaned));
+    return out;
+}
+
+// A level without a drawing gives the empty form and the scale 1.
 lib_utils::Result<PlanDrawing> prepare_plan_drawing(const lib_model::level::levels::Level& level) {
     PlanDrawing out;
     if (!level.drawing) return out;
-    const float rw = level.ms_rect.width();
-    const float rh = level.ms_rect.height();
     const auto& image = level.drawing->image;
     if (const auto* raster = image.get_if<lib_model::level::drawing::DynImage>()) {
-        out.raster = raster->image;
-        out.scale = plan_first_min(static_cast<float>(out.raster->width) / rw,
-                                   static_cast<float>(out.raster->height) / rh);
-    } else if (const auto* svg = image.get_if<lib_model::level::drawing::Svg>()) {
-        const auto bytes = lib_utils::as_span(svg->svg);
-        // The drawing's texts, read within the limits of every drawing read, before
-        // anything else reads it.
-        const auto unreadable = [&level](const lib_utils::Error& error) { return unreadable_drawing(level, error); };
-        if (auto checked = views::validate_drawing(bytes, unreadable); !checked) {
-            return std::unexpected(checked.error());
-        }
-        // The result may still be deeper than the limit passed here; fit_vector_drawing_into_plan
-        // deals with that when the drawing goes into the document.
-        auto cleaned = lib_utils::image::clean_svg_drawing(bytes, kDrawingIdPrefix, kMaxPlanDrawingDepth);
-        if (!cleaned) return std::unexpected(unreadable_drawing(level, cleaned.error()));
-        out.scale = plan_first_min(static_cast<float>(cleaned->size.width) / rw,
-                                   static_cast<float>(cleaned->size.height) / rh);
-        out.vector = std::move(*cleaned);
+        return prepare_raster_drawing(level, raster->image);
+    }
+    if (const auto* svg = image.get_if<lib_model::level::drawing::Svg>()) {
+        return prepare_vector_drawing(level, *svg);
     }
     return out;
 }
 
 // A vector drawing nested deeper than the plan can hold, even once brought within its
 // depth as far as it draws the same, goes into the plan as its picture: as large as
-// the drawing shows on screen.
-lib_utils::Status fit_vector_drawing_into_plan(PlanDrawing& drawing) {
-    // A depth of exactly 254 still fits and stays a vector.
-    if (!drawing.vector || drawing.vector->depth <= kMaxPlanDrawingDepth) return lib_utils::ok();
-    const std::string& text = drawing.vector->text;
+// the drawing shows on screen. The vector is taken over by value, so its text is released
+// before the picture is encoded.
+lib_utils::Result<PlanRaster> plan_picture_of_vector(PlanVector vector,
+                                                     const lib_model::level::levels::Level& level) {
+    const std::string& text = vector.text;
     // The picture is made from the cleaned text, not from the level's stored bytes.
     auto picture = lib_utils::image::rasterize_svg(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), lib_utils::image::SvgFit{});
-    if (!picture) return std::unexpected(picture.error());
-    // The vector is left in place; setting the raster is enough, as plan_drawing_element looks at
-    // it first.
-    drawing.raster = std::make_shared<const lib_utils::image::DynamicImage>(std::move(*picture));
-    return lib_utils::ok();
+    if (!picture) return std::unexpected(unreadable_drawing(level, picture.error()));
+    return std::make_shared<const lib_utils::image::DynamicImage>(std::move(*picture));
 }
 
 // Mapping can swap which corner is smaller on an axis, so the frame is put in order again; its
@@ -150,29 +174,59 @@
     return {x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y};
 }
 
-// Needs the raster or the vector to be set. The raster is embedded as a PNG data URI, so the
-// document refers to no outside file.
-lib_utils::Result<SvgElement> plan_drawing_element(const PlanDrawing& drawing, const PlanDrawingFrame& frame) {
-    const float x = frame.x;
-    const float y = frame.y;
-    const float width = frame.width;
-    const float height = frame.height;
-    if (drawing.raster) {
-        auto png = lib_utils::image::encode_png(*drawing.raster);
-        if (!png) return lib_utils::fail("failed to write image to buffer");
-        SvgElement image = SvgElement::element("image");
-        image.set("x", x).set("y", y).set("width", width).set("height", height);
-        image.set("href", "data:image/png;base64," + lib_utils::base64_encode(*png));
-        return image;
-    }
+// The raster is embedded as a PNG data URI, so the document refers to no outside file.
+lib_utils::Result<SvgElement> plan_raster_element(const PlanRaster& raster, const PlanDrawingFrame& frame) {
+    auto png = lib_utils::image::encode_png(*raster);
+    if (!png) return lib_utils::fail("failed to write image to buffer");
+    SvgElement image = SvgElement::element("image");
+    image.set("x", frame.x).set("y", frame.y).set("width", frame.width).set("height", frame.height);
+    image.set("href", "data:image/png;base64," + lib_utils::base64_encode(*png));
+    return image;
+}
+
+// The drawing nested as it is, or its picture when it is too deep for the plan. A depth of
+// exactly 254 still fits and stays a vector.
+lib_utils::Result<SvgElement> plan_vector_element(PlanVector vector, const PlanDrawingFrame& frame,
+                                                  const lib_model::level::levels::Level& level) {
+    if (vector.depth > kMaxPlanDrawingDepth) {
+        auto picture = plan_picture_of_vector(std::move(vector), level);
+        if (!picture) return std::unexpected(picture.error());
+        return plan_raster_element(*picture, frame);
+    }
+    const auto [x, y, width, height] = frame;
     SvgElement nested = SvgElement::element("svg");
     nested.set("xmlns", "http://www.w3.org/2000/svg").set("x", x).set("y", y).set("width", width);
     nested.set("height", height);
     // The view box has the same size as the element, so one unit inside equals one unit of the
     // plan and the nesting only moves and clips the drawing.
     nested.set("viewBox", fmt::format("0 0 {} {}", svg_number(width), svg_number(height)));
-    nested.children.push_back(SvgElement::verbatim(drawing.vector->text));
+    // Moved, not copied: the text can be megabytes long, and nothing reads it here afterwards.
+    nested.children.push_back(SvgElement::verbatim(std::move(vector.text)));
     return nested;
+}
+
+// Hands the drawing over to the document: as the next child of the root, or beside the tree in
+// the form it has, neither fitted nor encoded. Without a drawing the document stays as it is.
+lib_utils::Status place_plan_drawing(PlanDocument& document, PlanDrawingForm form,
+                                     const lib_model::level::levels::Level& level, const PlanMapping& mapping,
+                                     PlanDrawingPlace place) {
+    auto* raster = std::get_if<PlanRaster>(&form);
+    auto* vector = std::get_if<PlanVector>(&form);
+    if (raster == nullptr && vector == nullptr) return lib_utils::ok();
+    const PlanDrawingFrame frame = plan_drawing_frame(level.ms_rect, mapping);
+    if (place == PlanDrawingPlace::Beside) {
+        PlanDrawingBeside beside;
+        beside.frame = frame;
+        if (raster != nullptr) beside.raster = std::move(*raster);
+        if (vector != nullptr) beside.vector = std::move(*vector);
+        document.drawing = std::move(beside);
+        return lib_utils::ok();
+    }
+    auto element = raster != nullptr ? plan_raster_element(*raster, frame)
+                                     : plan_vector_element(std::move(*vector), frame, level);
+    if (!element) return std::unexpected(element.error());
+    document.root.children.push_back(std::move(*element));
+    return lib_utils::ok();
 }
 
 }  // namespace
@@ -207,7 +261,7 @@
 
     auto drawing = prepare_plan_drawing(*level);
     if (!drawing) return std::unexpected(drawing.error());
-    // Copied out here because the drawing's raster and vector are moved away further down.
+    // Short for the sums below; further down only the drawing's form is moved away.
     const float s = drawing->scale;
     const float wd = w * s;
     const float hd = h * s;
@@ -235,19 +289,8 @@
     root.set("xml:lang", texts.language());
     // SVG paints in document order, so the drawing has to be added before the layers or it would
     // cover them.
-    if (level->drawing) {
-        const PlanDrawingFrame frame = plan_drawing_frame(level->ms_rect, mapping);
-        if (drawing_place == PlanDrawingPlace::Beside) {
-            document.drawing = PlanDrawingBeside{frame, std::move(drawing->raster), std::move(drawing->vector)};
-        } else {
-            // Has to run before the element is made, which would otherwise embed the vector at its
-            // full depth.
-            if (auto fitted = fit_vector_drawing_into_plan(*drawing); !fitted) return std::unexpected(fitted.error());
-            auto element = plan_drawing_element(*drawing, frame);
-            if (!element) return std::unexpected(element.error());
-            root.children.push_back(std::move(*element));
-        }
-    }
+    auto placed = place_plan_drawing(document, std::move(drawing->form), *level, mapping, drawing_place);
+    if (!placed) return std::unexpected(placed.error());
 
     const auto settings_guard = source.settings.read();
     // Follows the shorter side of the scaled document: 2000 by 1200 with a factor of 0.01 gives
